The site step tests check what a failed login, a declined logout or a closed browser leaves behind, but mostly stop there. A user goes on from that point, and a window that looks right can still refuse the next press. Extend the tests so that they cover going on:

- logging in again after a failed login or a closed browser
- pressing steps 3 to 5 again after a failure
- logging out again after No, with or without buying the last sheet first
- using the points once a failed sheet is sent, or when the box is ticked between sessions

Every existing check must stay.

The tests here press the steps by hand and look at the calls the recording driver received, whether a session is active, which buttons are enabled, and where the guide stands. For the unhappy paths they mostly look once and end. AFailedLoginChangesNothingEvenInANewWindowsSession checks the window after Result was false and never lets a login succeed afterwards. The closed-browser loop checks that the session is off and leaves it there. The logout test ends after a single press of button 1.

That leaves a particular kind of fault uncovered. A step can leave the visible state right and still leave something behind that blocks the next press, such as a busy flag, a pending action or a wrong idea of which sheets remain. The enabled buttons and the guide would look correct, and only the next press would show the fault. For the user, that next press is the whole point of a failed or declined step, so it is what I want the tests to make.

Several places need the same follow-up: press the login and find a working session. I put those checks into one fixture method, ExpectLoginStartsASession, which takes the expected guide position. It expects exactly one "Login 0", an active session, no busy login, a disabled step 0, "11111" for the other buttons and the given guide index. ALoginStartsASessionAtTheFileStepOrTheEntryPage already makes nearly all of these checks for its first login, so it can use the method too. Its second login, after the file is opened, then gets the full set instead of only the guide index 3.

I considered having the method clear the recorded calls itself, which would save a line at some callers. That would weaken the existing login test, because today its comparison with a single "Login 0" also proves that choosing the site recorded no call. So the method leaves Calls alone, and a caller with earlier calls clears them first. It does not touch Result either, so a test that scripted a failure has to say where the failure ends.

Take the failed login as an example. With Result false, pressing step 0 leaves SessionActive false, StepsEnabled at "00000" and the guide at 0, and today the first half of the test ends with that. In the new version Result becomes true and step 0 is pressed again. The expected values are then one further "Login 0", "11111" and guide index 2, the same values a first login gives without a file.

The new-window half needs different expectations, because its session is on from the start of the login even when the login fails. There I expect the second press to record another "Login 1", so that Calls holds "Login 1" twice. This matters for the banks, where a press during a running login goes to LoginClick instead. A busy state left over from the failure would therefore show up as the wrong call. I do not check the guide after that second login, since nothing in these lines settles its value for a new window.

Steps 3, 4 and 5 have no failure case in the step-by-step test, which runs with every call succeeding. I add one test that lets each of them fail once and then succeed. It sets the same round, kind and group as the existing test, so step 3 must record "KujiSelect 1234 3 2" twice, step 4 "SendData 1" twice and step 5 the site's own action twice. The file has three entries, which make one sheet, so the repeated send cannot move on to another sheet. I script one Yes in advance, because sending a sheet again probably asks first, as the points test also allows for.

The closed-browser loop runs through all four sites in one test body. Once each round ends with a successful login, the next round would begin inside a live session, and choosing the same site again there is a different situation from the one under test. Loading a new window at the start of each round avoids that and keeps the rounds independent. The alternative is a separate parameterised suite over pairs of sites, but it would need another fixture only to reach the same helper, and SCOPED_TRACE already names the closed site.

OutsideASessionThePagesMoveNothing covers the time before the first login only. A page event that arrives after the browser closed is the same rule in the other direction, so I raise the entry page again after Quit and expect the guide to stay at 0. A new login then puts it at 2, and the entry page moves it to 4 as before.

The logout test contains its own setup, buying loop and checks, and a second test would have to copy all three. I therefore move them into BankLogoutFixture: StartAt logs in and opens the file, BuySheet sends and buys one sheet, and ExpectLogout presses button 1 and compares the question, the driver's calls, the enabled buttons and the session. LogoutTest keeps its eight cases and makes the same comparisons through these methods, including the text, title and style of the question. ExpectLogout takes the box count just before its own press, so boxes shown while sheets are bought do not disturb it.

On that base I add two tests for each bank, both starting with thirteen entries, which make two sheets, and one sheet bought. In the first, No is answered twice and then Yes. Each press must raise the box count by one, Calls must stay empty after both No answers, and it must hold one "Logout" after the Yes. Today the case with these sheets and the answer No ends after its first press.

The second test declines once, buys the remaining sheet and presses the logout again. The expected result changes from one question and no call to no question and one "Logout". I script another No for that last press on purpose. If the question still came up, it would be declined and the extra box would end the check there, before the calls are compared. The existing cases without a question do the same.

The points table gets its missing fourth combination, an unticked box with a failed send, which expects only "SendData 1". After each failed send the sheet is sent again successfully. With the box ticked that second press must record "SendData 1" and then "PointRadioButtonClick 1"; unticked, it must record the send alone. The test for changing the box in a session goes on past the closing browser. Ticking the box then must call nothing, which so far only a comment in the table test states, and the next session's send must still use the points.

All of this relies on the recording drivers, and the expected values are either ones the file already checks in the same state or direct consequences of them. The one assumption I want to confirm by running the tests is that a failed step 3, 4 or 5 leaves its button pressable, which the window's handling of late result pages suggests. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
     {
         folder.Write(QStringLiteral("SysData/Quilmo.ini"), QStringLiteral("NewIe = 1\r\nAccessType = %1\r\n").arg(Pages().site - 1).toLatin1());
         LoadWindow();
+    }
+    // Presses the login, the only call since the driver's calls were last cleared, and finds a working
+    // session with the guide at the given step.
+    void ExpectLoginStartsASession(int32_t guide) const
+    {
+        Press(0);
+        EXPECT_EQ(Site().Calls, QStringList{QStringLiteral("Login 0")});
+        EXPECT_TRUE(window->SessionActive());
+        EXPECT_FALSE(window->LoginBusy());
+        EXPECT_FALSE(Step(0)->isEnabled());
+        EXPECT_EQ(StepsEnabled(), QStringLiteral("11111"));
+        EXPECT_EQ(window->GuideIndex(), guide);
     }
 };
 
@@ -46,22 +58,48 @@
     EXPECT_EQ(StepsEnabled(), QStringLiteral("11111"));
 }
 
+TEST_P(frmMainSiteStepTest, AFailedStepPressedAgainCallsItsDriverAgain)
+{
+    Start();
+    Load(3);
+    const frmMainUi& ui = window->Controls();
+    ui.txtNo->setText(QStringLiteral("1234"));
+    ui.cmbType->setCurrentIndex(2);
+    ui.cmbKumi->setCurrentIndex(2);
+    const struct {
+        int step;
+        QString call;
+    } steps[] = {
+        {3, QStringLiteral("KujiSelect 1234 3 2")},
+        {4, QStringLiteral("SendData 1")},
+        {5, Action()},
+    };
+    // For a question about the sheet's second sending.
+    boxes.Answer(MsgBox::Yes);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        Site().Calls.clear();
+        Site().Result = false;
+        Press(s.step);
+        EXPECT_TRUE(window->SessionActive());
+        EXPECT_EQ(StepsEnabled(), QStringLiteral("11111"));
+        Site().Result = true;
+        Press(s.step);
+        EXPECT_EQ(Site().Calls, (QStringList{s.call, s.call}));
+    }
+}
+
 TEST_P(frmMainSiteStepTest, ALoginStartsASessionAtTheFileStepOrTheEntryPage)
 {
     ChooseSite(Pages().site);
-    Press(0);
-    EXPECT_EQ(Site().Calls, QStringList{QStringLiteral("Login 0")});
+    ExpectLoginStartsASession(2);
     EXPECT_EQ(Site().LastLeft, window->frameGeometry().width());
-    EXPECT_TRUE(window->SessionActive());
-    EXPECT_FALSE(Step(0)->isEnabled());
-    EXPECT_EQ(StepsEnabled(), QStringLiteral("11111"));
-    EXPECT_EQ(window->GuideIndex(), 2);
 
     Site().RaiseQuit();
     dialogs.Answer(WriteTotoCsv(QStringLiteral("MSC-0456.csv"), 3));
     window->Controls().mnuFile_Open->trigger();
-    Press(0);
-    EXPECT_EQ(window->GuideIndex(), 3);
+    Site().Calls.clear();
+    ExpectLoginStartsASession(3);
 }
 
 TEST_P(frmMainSiteStepTest, AFailedLoginChangesNothingEvenInANewWindowsSession)
@@ -73,6 +111,9 @@
     EXPECT_TRUE(Step(0)->isEnabled());
     EXPECT_EQ(StepsEnabled(), QStringLiteral("00000")) << "step 0 leaves buttons 1 to 5 alone";
     EXPECT_EQ(window->GuideIndex(), 0);
+    Site().Calls.clear();
+    Site().Result = true;
+    ExpectLoginStartsASession(2);
 
     StartWithNewWindows();
     Site().Result = false;
@@ -82,6 +123,12 @@
     EXPECT_TRUE(Step(0)->isEnabled()) << "unlike the official store's";
     EXPECT_EQ(StepsEnabled(), QStringLiteral("11111"));
     EXPECT_EQ(window->GuideIndex(), 0);
+    Site().Result = true;
+    Press(0);
+    EXPECT_EQ(Site().Calls, (QStringList{QStringLiteral("Login 1"), QStringLiteral("Login 1")}))
+        << "the failed login is over, so the next press is a login of its own";
+    EXPECT_TRUE(window->SessionActive());
+    EXPECT_FALSE(window->LoginBusy());
 }
 
 TEST_P(frmMainSiteStepTest, StepZeroPressedAgainDuringANewWindowsLoginClicksTheBanksLoginControl)
@@ -109,12 +156,16 @@
 {
     for (int32_t closed = frmMain::SiteOfficial; closed <= frmMain::SiteRtoto; ++closed) {
         SCOPED_TRACE(closed);
+        // Each round ends in a session, so the next one takes a window without any.
+        LoadWindow();
         Start();
         Recorder(closed).RaiseQuit();
         EXPECT_FALSE(window->SessionActive());
         EXPECT_EQ(StepsEnabled(), QStringLiteral("00000"));
         EXPECT_TRUE(Step(0)->isEnabled());
         EXPECT_EQ(window->GuideIndex(), 0);
+        Site().Calls.clear();
+        ExpectLoginStartsASession(2);
     }
 }
 
@@ -124,6 +175,14 @@
     Site().RaisePage(Pages().entry);
     EXPECT_EQ(window->GuideIndex(), 0);
     Press(0);
+    Site().RaisePage(Pages().entry);
+    EXPECT_EQ(window->GuideIndex(), 4);
+
+    Site().RaiseQuit();
+    Site().RaisePage(Pages().entry);
+    EXPECT_EQ(window->GuideIndex(), 0) << "the session ended with the browser";
+    Site().Calls.clear();
+    ExpectLoginStartsASession(2);
     Site().RaisePage(Pages().entry);
     EXPECT_EQ(window->GuideIndex(), 4);
 }
@@ -147,38 +206,60 @@
     friend void PrintTo(const LogoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LogoutTest : public MainWindowFixture, public ::testing::WithParamInterface<LogoutCase> {};
+// The main window on a bank, where sheets are bought one by one and the logout is pressed.
+class BankLogoutFixture : public MainWindowFixture {
+protected:
+    // The bank chosen and logged in, with a toto file of that many entries open when there are any.
+    void StartAt(const SitePages& pages, int entries)
+    {
+        m_pages = &pages;
+        ChooseSite(pages.site);
+        LogIn();
+        if (entries > 0) {
+            dialogs.Answer(WriteTotoCsv(QStringLiteral("MSC-0456.csv"), entries));
+            Press(2);
+        }
+    }
+    [[nodiscard]] DriverRecorder& Bank() const { return Recorder(m_pages->site); }
+    // Sends the selected sheet and buys it.
+    void BuySheet()
+    {
+        Press(4);
+        Bank().Pages = [this](const QString&) { Bank().RaisePage(m_pages->complete); };
+        Press(5);
+        Bank().Pages = {};
+    }
+    // Presses the logout with the answer ready, whether or not the question is expected.
+    void ExpectLogout(int answer, bool asks, bool logsOut)
+    {
+        Bank().Calls.clear();
+        const size_t before = boxes.Count();
+        boxes.Answer(answer);
+        Press(1);
+        ASSERT_EQ(boxes.Count(), before + (asks ? 1 : 0));
+        if (asks) {
+            EXPECT_EQ(boxes.Last().text, QStringLiteral("購入していないシートがありますがログアウトしますか？"));
+            EXPECT_EQ(boxes.Last().title, QStringLiteral("ログアウト警告"));
+            EXPECT_EQ(boxes.Last().style, MsgBox::YesNo | MsgBox::Exclamation | MsgBox::DefaultButton2) << "No is the default";
+        }
+        EXPECT_EQ(Bank().Calls, logsOut ? QStringList{QStringLiteral("Logout")} : QStringList{});
+        EXPECT_EQ(StepsEnabled(), QStringLiteral("11111"));
+        EXPECT_TRUE(window->SessionActive());
+    }
+
+private:
+    const SitePages* m_pages = nullptr;
+};
+
+class LogoutTest : public BankLogoutFixture, public ::testing::WithParamInterface<LogoutCase> {};
 
 TEST_P(LogoutTest, TheLogoutAsksOnlyWhileASheetIsNotBought)
 {
     const LogoutCase& c = GetParam();
-    ChooseSite(c.site);
-    LogIn();
-    DriverRecorder& bank = Recorder(c.site);
-    const SitePages& pages = c.site == frmMain::SiteRBank ? RBankPages : JNBPages;
-    if (c.entries > 0) {
-        dialogs.Answer(WriteTotoCsv(QStringLiteral("MSC-0456.csv"), c.entries));
-        Press(2);
-    }
-    for (int sheet = 0; sheet < c.bought; ++sheet) {
-        Press(4);
-        bank.Pages = [&](const QString&) { bank.RaisePage(pages.complete); };
-        Press(5);
-        bank.Pages = {};
-    }
-    bank.Calls.clear();
-    const size_t before = boxes.Count();
-    boxes.Answer(c.answer);
-    Press(1);
-    ASSERT_EQ(boxes.Count(), before + (c.asks ? 1 : 0));
-    if (c.asks) {
-        EXPECT_EQ(boxes.Last().text, QStringLiteral("購入していないシートがありますがログアウトしますか？"));
-        EXPECT_EQ(boxes.Last().title, QStringLiteral("ログアウト警告"));
-        EXPECT_EQ(boxes.Last().style, MsgBox::YesNo | MsgBox::Exclamation | MsgBox::DefaultButton2) << "No is the default";
-    }
-    EXPECT_EQ(bank.Calls, c.logsOut ? QStringList{QStringLiteral("Logout")} : QStringList{});
-    EXPECT_EQ(StepsEnabled(), QStringLiteral("11111"));
-    EXPECT_TRUE(window->SessionActive());
+    StartAt(c.site == frmMain::SiteRBank ? RBankPages : JNBPages, c.entries);
+    for (int sheet = 0; sheet < c.bought; ++sheet)
+        BuySheet();
+    ExpectLogout(c.answer, c.asks, c.logsOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +274,34 @@
                       LogoutCase{"JapanNetBankASheetLeftNo", frmMain::SiteJNB, 13, 0, MsgBox::No, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The logout pressed again after No, with one of two sheets bought.
+class LogoutAgainTest : public BankLogoutFixture, public ::testing::WithParamInterface<SitePages> {
+protected:
+    void SetUp() override
+    {
+        BankLogoutFixture::SetUp();
+        StartAt(GetParam(), 13);
+        BuySheet();
+    }
+};
+
+TEST_P(LogoutAgainTest, TheQuestionComesBackUntilItIsAnsweredYes)
+{
+    ExpectLogout(MsgBox::No, true, false);
+    ExpectLogout(MsgBox::No, true, false);
+    ExpectLogout(MsgBox::Yes, true, true);
+}
+
+TEST_P(LogoutAgainTest, TheLastSheetBoughtAfterNoEndsTheQuestion)
+{
+    ExpectLogout(MsgBox::No, true, false);
+    BuySheet();
+    ExpectLogout(MsgBox::No, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, LogoutAgainTest, ::testing::Values(RBankPages, JNBPages),
+                         [](const auto& info) { return TestCaseName(info.param.name); });
+
 // Rakuten Bank's points.
 
 class RakutenBankPointTest : public MainWindowFixture {
@@ -218,6 +327,7 @@
         {"TickedAndSent", true, true, {QStringLiteral("SendData 1"), QStringLiteral("PointRadioButtonClick 1")}},
         {"TickedNotSent", true, false, {QStringLiteral("SendData 1")}},
         {"UntickedAndSent", false, true, {QStringLiteral("SendData 1")}},
+        {"UntickedNotSent", false, false, {QStringLiteral("SendData 1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +339,17 @@
         boxes.Answer(MsgBox::Yes);
         Press(4);
         EXPECT_EQ(rbank->Calls, c.calls);
+        if (c.sent)
+            continue;
+        // The second press sends the sheet, and only then are the points chosen.
+        rbank->Calls.clear();
+        rbank->Result = true;
+        boxes.Answer(MsgBox::Yes);
+        Press(4);
+        QStringList again{QStringLiteral("SendData 1")};
+        if (c.ticked)
+            again << QStringLiteral("PointRadioButtonClick 1");
+        EXPECT_EQ(rbank->Calls, again);
     }
 }
 
@@ -238,6 +359,15 @@
     box->click();
     box->click();
     EXPECT_EQ(rbank->Calls, (QStringList{QStringLiteral("PointRadioButtonClick 1"), QStringLiteral("PointRadioButtonClick 0")}));
+
+    // Ticked between two sessions, the box tells nobody until the next session's sheet is sent.
+    rbank->Calls.clear();
+    rbank->RaiseQuit();
+    box->setChecked(true);
+    EXPECT_TRUE(rbank->Calls.isEmpty());
+    LogIn();
+    Press(4);
+    EXPECT_EQ(rbank->Calls, (QStringList{QStringLiteral("SendData 1"), QStringLiteral("PointRadioButtonClick 1")}));
 }
 
 TEST_F(RakutenBankPointTest, OtherSitesNeverUseTheBanksPoints)
